Three checks in the long-work tests say too little when they fail. If the system refuses a file during the cancelled rename or the cancelled deletion, the failure prints a bare count or a bare expression. It does not name the row or give the cause that the row's own tooltip states. In the test of keys meant for the main window, a refused file looks the same as work that the key cancelled. Failures in these three tests should name the marked rows with their reasons, and should tell where the list departs from the expected names. No existing check may become weaker.

These tests end by looking at the list after a long rename or deletion, and two things can have gone wrong by then: the work stopped at the wrong point, or the system refused a file and the list put a warning icon on its row. The present checks detect both, but their messages do not tell them apart. The cause of a refusal is in the tooltip of the marked row, and none of the three tests prints it.

In the cancelled rename, `renamed` counts the leading rows whose text starts with `x`, and the bound check prints only that number. Suppose row 0 is refused and the rows after it are renamed. The count stays at 0, the bound check fails, and the whole message is "0". Suppose instead that row 57 is refused after 57 good renames, and the work then goes on to row 58 before the cancel. The count is 57 and the bound check passes. Row 57 still holds `file 0057.txt`, which is what the loop expects there, so the `hasWarningIcon` check fails next and prints only its own expression, the same for whichever row it was.

The cancelled deletion has the same weakness. Were every deletion refused, `kept` would be 400 and the message would be "400", which reads as if the work had never started. In the keys test there is no check for marks at all. A refusal at row 57 gives an actual text of `file 0057.txt` against an expected `xfile 0057.txt`, exactly what a key that cancelled the work after 57 files would give. That is the confusion I most want to remove, because cancelling is the very fault this test exists to catch.

So I want one function, `tellMarkedRows`, that goes through the table and returns a text: empty when no row is marked, otherwise how many rows are marked and, for the first three of them, the row, its name and its tooltip. For the refusal at row 57 in the cancelled rename, the message begins with `1 of 400 rows are marked; row 57 "file 0057.txt": ` and continues with the tooltip. The tooltips can be rich text, so I pass them through `testsupport::shownText`, which gives them as a reader sees them. I stop at three because a drive that refuses everything would otherwise fill the log with hundreds of nearly equal reasons, while the count still shows the extent.

The order of the checks matters as much as the text. A failed `QVERIFY2` returns from the test, so a mark check placed after the count would never run in the case of row 0. I therefore put it before the count in the cancelled rename and deletion, and before the comparison of names in the keys test. Without marks, a wrong count or a wrong name then really points at where the work stopped.

For the names, I compare whole lists instead of one row at a time. `testsupport::rowTexts` gives the shown text of each row, and `QCOMPARE` on two string lists reports the index at which they differ. The expected side comes from a small function, `namesAfterRenaming`, which puts `x` before the first `renamed` names and leaves the others alone. The cancelled rename passes its count, and the keys test passes the number of all its names. This is also slightly stricter: the present loops run to `rowCount()`, so a list that had lost its last rows would pass them, whereas lists of different length do not compare equal.

I considered putting the mark check into `verifyInStep`, which these tests call at the end. It would come too late there, after the counts have already failed, and a mark is a different matter from the rows and the disk agreeing.

Nothing is loosened. The mark check covers every row of the table, as the loops do now, and both bound checks stay as they are. The new check in the keys test should hold today, since that test requires every file to get its new name and injects no error. The messages themselves appear only on failure; to see one, a refusal could be injected temporarily through the `fault` of the recording system calls.

@@ -43,6 +43,36 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("file %1.txt").arg(i, 4, 10, QLatin1Char('0')));
     return names;
+}
+
+// The names as the list shows them once the first of them, as many as given, were renamed.
+QStringList namesAfterRenaming(const QStringList& names, qsizetype renamed)
+{
+    QStringList expected = names;
+    for (qsizetype row = 0; row < renamed; ++row)
+        expected[row].prepend(QLatin1Char('x'));
+    return expected;
+}
+
+// What a failed check says of the rows that carry a failure mark: how many there are, and the
+// first few with the cause their tooltips give. Empty when no row is marked.
+QString tellMarkedRows(const QTableWidget& table)
+{
+    constexpr int toldAtMost = 3;
+    int marked = 0;
+    QStringList told;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem& item = *table.item(row, 0);
+        if (!testsupport::hasWarningIcon(item))
+            continue;
+        if (++marked <= toldAtMost)
+            told.append(QStringLiteral("row %1 \"%2\": %3")
+                            .arg(QString::number(row), item.text(), testsupport::shownText(item.toolTip())));
+    }
+    if (marked == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows are marked; %3")
+        .arg(QString::number(marked), QString::number(table.rowCount()), told.join(QStringLiteral("; ")));
 }
 
 // The main window with files listed and selected, and "Rename" set to insert a prefix.
@@ -179,15 +209,14 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // The rows are handled from the top: a first part renamed, the rest untouched and unmarked.
+    // The marks come first: a refused file would also make the count below wrong.
+    const QString marked = tellMarkedRows(*session.table);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
     int renamed = 0;
     while (renamed < session.table->rowCount() && session.table->item(renamed, 0)->text().startsWith(QLatin1Char('x')))
         ++renamed;
     QVERIFY2(renamed > 0 && renamed < 400, qPrintable(QString::number(renamed)));
-    for (int row = 0; row < session.table->rowCount(); ++row) {
-        const QString expected = (row < renamed ? QStringLiteral("x") : QString()) + session.names.at(row);
-        QCOMPARE(session.table->item(row, 0)->text(), expected);
-        QVERIFY(!testsupport::hasWarningIcon(*session.table->item(row, 0)));
-    }
+    QCOMPARE(testsupport::rowTexts(*session.table), namesAfterRenaming(session.names, renamed));
     session.verifyInStep();
     QCOMPARE(testsupport::selectedRows(*session.table).size(), 400);
 }
@@ -244,8 +273,10 @@
     QVERIFY(press.seen());
     QVERIFY2(focusInProgressWindow.isEmpty(), qPrintable(focusInProgressWindow));
     QVERIFY(!session.table->isBusy());
-    for (int row = 0; row < session.table->rowCount(); ++row)
-        QCOMPARE(session.table->item(row, 0)->text(), QStringLiteral("x") + session.names.at(row));
+    // A refused file is told apart from work that the key cancelled.
+    const QString marked = tellMarkedRows(*session.table);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+    QCOMPARE(testsupport::rowTexts(*session.table), namesAfterRenaming(session.names, session.names.size()));
     session.verifyInStep();
 }
 
@@ -373,11 +404,11 @@
     QVERIFY(cancel.answer.seen());
     QVERIFY2(cancel.label.startsWith(QStringLiteral("Deleting files: ")), qPrintable(cancel.label));
     // From the last row up: the last rows are gone, the first ones kept, none marked.
+    const QString marked = tellMarkedRows(*session.table);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
     const int kept = session.table->rowCount();
     QVERIFY2(kept > 0 && kept < 400, qPrintable(QString::number(kept)));
     QCOMPARE(session.table->listedPaths(), testsupport::absolutePaths(session.dir.path(), session.names.mid(0, kept)));
-    for (int row = 0; row < kept; ++row)
-        QVERIFY(!testsupport::hasWarningIcon(*session.table->item(row, 0)));
     session.verifyInStep();
 }
 
